The wheel pool command that adds players repeats the toolbar reset, the free-space check and the window opening of the other wheel pool commands. Keep that sequence in one place so the commands cannot drift apart. Adding players must still accept an empty pool.

wheelPoolEditor and addWheelPoolPlayers are the same chain written twice. Both call resetToolbarLook, get a wheel pool chosen, call guardSpace with 2 and WheelPoolFilePath, and then open a window. They differ in the window and in how the pool is chosen: wheelPoolEditor goes through chooseWheelPoolWithPlayers, while addWheelPoolPlayers opens FrmWPSelect directly so that an empty pool can get its first players. If someone changes the space factor or the order of the steps in one function, the other silently keeps the old behaviour.

I give wheelPoolEditor a needsPlayers parameter that selects the chooser, and I register mnu1d2a through it with false. The bet pool items already work this way: mnu1d1d passes a trailing bool to betPoolEditor, so the two halves of the menu then read alike. Extracting only the guardSpace and open steps into a helper would leave two functions that each still reset the toolbar and choose a pool. I also avoid a default value for the parameter, because each registration should state whether it needs players.

The conditional expression needs its own parentheses, since && binds more tightly than ?: and the space check must follow either chooser. Only the selected operand is evaluated, so FrmWPSelect is not opened an extra time. The reason for skipping the players test has to survive, so its comment moves to wheelPoolEditor.

Take mnu1d2a with an empty pool chosen and enough free space. Today it opens FrmWPSelect, passes guardSpace and opens FrmWPAdd; with needsPlayers false it takes the same steps. If FrmWPSelect is cancelled, open returns false, so neither guardSpace nor FrmWPAdd is reached in either form. mnu1d2b and mnu1d2c pass true and still go through chooseWheelPoolWithPlayers. A test should pin down that mnu1d2a reaches FrmWPAdd with PlayerCount at 0, and that a cancelled chooser opens nothing further.

@@ -47,9 +47,12 @@
         c.open(editor);
 }
 
-void wheelPoolEditor(CommandContext& c, const WindowKey<>& editor) {
+// The wheel pool chooser, then the free-space test, then the editor. Adding players does not ask
+// for players, so a pool that is still empty can get its first ones.
+void wheelPoolEditor(CommandContext& c, const WindowKey<>& editor, bool needsPlayers) {
     c.resetToolbarLook();
-    if (chooseWheelPoolWithPlayers(c) && c.guardSpace(2, c.app.files.WheelPoolFilePath))
+    if ((needsPlayers ? chooseWheelPoolWithPlayers(c) : c.open(Windows::FrmWPSelect)) &&
+        c.guardSpace(2, c.app.files.WheelPoolFilePath))
         c.open(editor);
 }
 
@@ -63,13 +66,6 @@
     c.open(Windows::FrmBPConvert);
 }
 
-void addWheelPoolPlayers(CommandContext& c) {
-    c.resetToolbarLook();
-    // There is no players test here, so a pool that is still empty can get its first players.
-    if (c.open(Windows::FrmWPSelect) && c.guardSpace(2, c.app.files.WheelPoolFilePath))
-        c.open(Windows::FrmWPAdd);
-}
-
 }  // namespace
 
 void RegisterPoolCommands(CommandRegistry& registry) {
@@ -80,7 +76,7 @@
     registry.add("mnu1d1d", [](CommandContext& c) { betPoolEditor(c, Windows::FrmAdmin, true); });
     registry.add("mnu1d1e", newBetPool);
     registry.add("mnu1d1f", convertBetPools);
-    registry.add("mnu1d2a", addWheelPoolPlayers);
-    registry.add("mnu1d2b", [](CommandContext& c) { wheelPoolEditor(c, Windows::FrmWPEdit); });
-    registry.add("mnu1d2c", [](CommandContext& c) { wheelPoolEditor(c, Windows::FrmAdmin); });
+    registry.add("mnu1d2a", [](CommandContext& c) { wheelPoolEditor(c, Windows::FrmWPAdd, false); });
+    registry.add("mnu1d2b", [](CommandContext& c) { wheelPoolEditor(c, Windows::FrmWPEdit, true); });
+    registry.add("mnu1d2c", [](CommandContext& c) { wheelPoolEditor(c, Windows::FrmAdmin, true); });
 }
